The file-size limit test starts the program with whatever SIGXFSZ state the test runner has. A runner that ignores or blocks the signal passes that on, so the test could pass even if the program did nothing to protect itself, and the unsaved diet would be lost in real use. The test should prove its point whatever the runner does about the signal, and should show that an ordinary program really is ended under the same limit. It should also cover a limit set as soft only, as `ulimit -S -f` does, alongside the present one.

The child process modifier does one thing today: it calls `setrlimit` with `SizeLimit` as both the soft and the hard value, so the program starts with a 64-byte file limit. It leaves the state of SIGXFSZ alone, and that signal is what the test is about. A signal that is ignored before exec stays ignored after it, and a blocked signal stays blocked. The program therefore starts with whatever the test process inherited from its own launcher.

That makes the result depend on the environment. Suppose the runner ignores SIGXFSZ. Under the present lines the program inherits that, so a write at offset 64 simply returns EFBIG and no signal ends anything. A program with no protection at all would then behave just like one that protects itself. With a runner that leaves the signal at its default, the same write ends an unprotected program. Only the second situation tests what the name `aSavePastTheFileSizeLimitFailsAndTheProgramGoesOn` promises.

The remedy belongs in the child, between fork and exec, where the limit is already set. Setting SIGXFSZ to `SIG_DFL` and unblocking it there gives the program the most hostile start, whatever the runner does. Changing the disposition in the test process instead would also alter the test's own process, and it would sit far from the limit it belongs with. I put both steps and the limit into one function, `LimitFileSize`, so that each started process gets the same treatment. It makes only thin system calls and allocates nothing, which suits code that runs after a fork.

The second gap is the kind of limit. The kernel compares a write with the soft value, and the hard value only bounds how far the soft one may be raised. The present code always lowers both, as plain `ulimit -f` does, so a user who lowers only the soft limit is not represented. For that case I read the current limit with `getrlimit` and replace just `rlim_cur`. With an unlimited hard value in the parent, the soft-only run gets 64 and unlimited, while the other run gets 64 and 64 as now. Writing `RLIM_INFINITY` as the hard value would be simpler, but an unprivileged process whose hard limit is already lower may not raise it, so keeping the inherited value is safer.

Resetting the signal is still only an assumption unless something shows that it works, so I add a control that runs `dd` under the same function. It copies `SizeLimit + 1` bytes from `/dev/zero` with a block size of one. The first 64 writes fit, and the 65th starts at offset 64 and raises SIGXFSZ. The control expects `QProcess::CrashExit` and a file of exactly 64 bytes. If a later change to `LimitFileSize` stopped the signal from arriving, this case would fail instead of letting the main one pass for the wrong reason.

The block size matters. A single 65-byte write from offset 0 would be cut short to 64 bytes without any signal, and the outcome would then depend on how the tool treats a short write. One byte at a time leaves no such doubt. The control does make `dd` a requirement of the test, which is acceptable because it is a standard POSIX utility. I run it inside its temporary folder so that a core file written to the working directory goes away with that folder.

Both kinds of limit should apply to both tests, so I supply them as global data through `initTestCase_data` and read them with `QFETCH_GLOBAL`. Separate data functions for each test would repeat the same two rows. The row names are the `ulimit` commands they stand for, so a failure says at once which limit was in force.

The program now runs twice against the same `home` member, though each run still creates its own `user` folder. I expect the first run to leave nothing in `home` that disturbs the second, since the limit stops any file there from growing past 64 bytes, but that still has to be checked. The existing expectations for the failed export can stay as they are, because a soft limit of 64 should give the same EFBIG.

@@ -11,12 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
 
 // Far below the export's heading line alone.
 constexpr rlim_t SizeLimit = 64;
+
+// For the started process, before its exec. An ignored or blocked SIGXFSZ outlives the exec, so
+// one inherited from the test's runner would hide a program that does nothing about the signal.
+void LimitFileSize(bool softOnly) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = SizeLimit;
+    if (!softOnly)
+        limit.rlim_max = SizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 } // namespace
 
@@ -25,7 +42,33 @@
     nx::test::FixtureHome home;
 
   private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("softOnly");
+        QTest::newRow("ulimit -f") << false;
+        QTest::newRow("ulimit -S -f") << true;
+    }
+
+    // What the next test rests on: the limit ends a program that does nothing about the signal.
+    void theLimitEndsAnUnguardedProgram() {
+        QFETCH_GLOBAL(bool, softOnly);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        program.setProgram(QStringLiteral("dd"));
+        // A byte at a time: a longer write across the limit is cut short without the signal.
+        program.setArguments({QStringLiteral("if=/dev/zero"), QStringLiteral("of=zeros"),
+                              QStringLiteral("bs=1"),
+                              QStringLiteral("count=%1").arg(SizeLimit + 1)});
+        program.setChildProcessModifier([softOnly] { LimitFileSize(softOnly); });
+        program.start();
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QFile(folder.filePath(QStringLiteral("zeros"))).size(), qint64(SizeLimit));
+    }
+
     void aSavePastTheFileSizeLimitFailsAndTheProgramGoesOn() {
+        QFETCH_GLOBAL(bool, softOnly);
         QVERIFY(home.isValid());
         QTemporaryDir user;
         QVERIFY(user.isValid());
@@ -40,10 +83,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProgram(QStringLiteral(NX_PROGRAM));
-        program.setChildProcessModifier([] {
-            const rlimit limit{SizeLimit, SizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        program.setChildProcessModifier([softOnly] { LimitFileSize(softOnly); });
         program.start();
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // A watchdog, not a duration: the user quits the program once the export is done.
